Some service link tests about a link ending can pass on evidence that proves nothing. In the bad frame test, lines recorded by an earlier case can satisfy a later one, and a fixture setup that fails part way through does not stop the case. In the stall test, the far end's bytes are only counted, so wrong content or a read error would go unnoticed. Make each bad frame case depend on its own link alone, and make the stall test check what the far end reads and how its stream ends. Otherwise a regression could slip through.

The bad frame test runs its cases in one loop and rebuilds the fixture by hand for each of them. It calls TearDown, sets m_nClosed to 0 and calls SetUp. The recorder m_Rec gets no such treatment, so the lines from one case are still there when the next case starts. The check at the end of a case reads only lines.back() and expects "open before", which is exactly the line that every correct earlier case leaves behind.

The second case, "count over the limit", shows the effect. Suppose the link ended on the bad count but lost the good frame in front of it. Under the present lines the recorder still holds "open before" from the first case, so it is not empty, its last line matches, and the case passes. Only the first case really proves that the good frame before the bad one is dispatched. If the recorder starts empty and the whole list is compared, the same fault gives an empty list against one that holds "open before", and the case fails.

I want the comparison to cover the whole list and not just the last line. With a cleared recorder the right answer for a case is exactly one line, so equality also catches a duplicated dispatch of the good frame, which lines.back() cannot see. Comparing the list size before and after each case would work too, but it needs an extra variable and gives a poorer failure message. Clearing is also what the loop already does for the close count, so the two resets belong side by side.

The recorder therefore needs a way to forget its lines. It has to take m_Mutex as Lines does, because dispatch adds lines from another thread. The timing in the loop is safe: TearDown destroys the link first, and the CServiceLink destructor waits for a running handler when it is called from outside the queue. Once TearDown has returned, the old link can add nothing, so clearing after it and before SetUp leaves no window for a stray line.

The hand-made SetUp call has its own weakness. SetUp holds a fatal assertion on socketpair, and a fatal assertion in a called function returns from that function only. If making the pair failed in a later case, the loop would carry on with m_pService already reset and would wait in WaitUntil, until its bound passed, for a close that no link could report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name still in the trace.

Ending there exposes one more detail in TearDown. It closes m_nRaw but leaves the old descriptor number in the member. After a failed SetUp the framework runs TearDown again, and that second run would close the same number twice, or close whatever has been given that number since. Setting m_nRaw to -1 after the close makes TearDown safe to repeat, and it follows the convention that the comment there already describes for tests that close the raw end themselves.

The stall test has a similar gap. It sends 40 messages whose payload is 32 KiB of 'x', lets the link end, and reads the raw end until recv stops returning a positive count. Afterwards it checks only that some bytes arrived and that there were fewer than 40 * 32 * 1024, which is 1310720. The comment promises that the far end reads what was sent and then the end, but neither half is checked. If recv returned -1 after the first chunk, the loop would stop and both size checks would still pass.

I keep the size checks and add two more. The last recv result must be 0, which is the end of the stream and not an error. The bytes read must also be the start of the frames sent, in order. They cannot be compared with the whole of what was sent, because the link ends while messages are still waiting, and the last frame written may be cut anywhere. A prefix comparison allows for that cut without guessing how much the socket takes.

Identical payloads would weaken that comparison, because a skipped message would look the same as the one after it. I therefore give each message its own fill letter, starting at 'a' and going round after 26. If the link skipped the second message, the far end would read a block of 'a' followed by a block of 'c', while the expected bytes have 'b' there, so the comparison fails. With 'x' everywhere the same fault is invisible. The expected bytes come from the fixture's Frame helper, so the check does not depend on the link's own encoder.

The payload size and the number of sends stay as they are, so the queue bound and the stall timing are used as before. I compare with std::string::compare and not with EXPECT_EQ on the two strings, because a failure would otherwise print a very large amount of text. These checks should hold for the link as it is documented: it writes whole frames in order, and nothing more is sent once it has ended.

@@ -62,6 +62,13 @@
         return m_vLines;
     }
 
+    // Forgets the lines so far, for a test that goes through several links with one recorder.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vLines.clear();
+    }
+
 private:
     // Uses the explicit length, so zero bytes or '\r' inside a payload are kept rather than ending
     // the string.
@@ -100,6 +107,9 @@
         m_pService.reset();
         if (m_nRaw >= 0)
             ::close(m_nRaw);
+        // A test may call TearDown by hand; if the SetUp after it fails, the next TearDown must
+        // not close this number again.
+        m_nRaw = -1;
     }
 
     void Raw(const std::string& bytes)
@@ -222,13 +232,16 @@
         {"port not four bytes", frame(kBBSWriteUnconfirmed, {"uid", "12", "x"})},
         {"UID not UTF-8", frame(kBBSOpenConfirmed, {"\xC0\xAF"})},
     };
-    // TearDown and SetUp are called by hand, with the close count reset between, so every case
-    // starts on a fresh link and socket.
+    // TearDown and SetUp are called by hand, with the close count and the recorded lines cleared
+    // between, so every case starts on a fresh link and socket and answers only for itself.
     for (const SBadFrame& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         m_nClosed = 0;
-        SetUp();
+        m_Rec.Clear();
+        // A fatal assertion in SetUp returns from SetUp only; without a link there is nothing to
+        // test, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The bad bytes sit between two good frames: the one before must be dispatched and the one
         // after must not.
         Raw(frame(kBBSOpenConfirmed, {"before"}) + c.bytes + frame(kBBSOpenConfirmed, {"after"}));
@@ -236,9 +249,9 @@
         // An empty task run synchronously on the queue, so dispatches queued before the close have
         // landed before the lines are read.
         m_Queue.RunSync([] {});
-        const auto lines = m_Rec.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "open before");
+        // The recorder was cleared for this case, so this is everything its link dispatched:
+        // the good frame before the bad one, once, and nothing else.
+        EXPECT_EQ(m_Rec.Lines(), (std::vector<std::string>{"open before"}));
         EXPECT_FALSE(m_pService->IsOpen());
         // The far end sees the link gone.
         char c1;
@@ -315,9 +328,14 @@
     m_pService->Start();
     SLinkMessage msg;
     msg.m_nMethod = kBBLReceivedConfirmed;
-    msg.m_vArgs = {"uid-1", std::string(32 * 1024, 'x')};
-    for (int i = 0; i < 40; ++i)
+    // Neighbouring messages differ in their fill letter, so a frame skipped, repeated or out of
+    // order among those written shows in what the far end reads.
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        msg.m_vArgs = {"uid-1", std::string(32 * 1024, char('a' + i % 26))};
+        sent += Frame(msg.m_nMethod, msg.m_vArgs);
         ASSERT_TRUE(m_pService->Send(msg)) << i;
+    }
     EXPECT_TRUE(m_pService->IsOpen());
     // 0.25 is below the 0.3 stall time; the following 0.1 brings the total to 0.35, past it.
     loop.Advance(0.25);
@@ -325,14 +343,19 @@
     loop.Advance(0.1);
     EXPECT_TRUE(WaitUntil([&] { return m_nClosed.load() == 1; }));
     EXPECT_FALSE(m_pService->IsOpen());
-    // The far end reads what was sent whole, then the end.
+    // The far end reads the frames the socket took, in order, then the end.
     std::string got;
     char buf[65536];
     ssize_t n = 0;
     // Reads until recv returns 0 at the end of stream, or an error.
     while ((n = ::recv(m_nRaw, buf, sizeof(buf), 0)) > 0)
         got.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "the stream stopped with an error, not at its end";
     EXPECT_GT(got.size(), 0u);
+    // The last frame may be cut anywhere, so what was read is the start of what was sent. The
+    // strings are not given to EXPECT_EQ, which would print them in full.
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0)
+        << "the " << got.size() << " bytes read are not the start of the frames sent";
     // Fewer bytes than the 40 payloads hold, so not every queued message was written before the
     // link ended.
     EXPECT_LT(got.size(), 40u * 32 * 1024);
